The thumbnail tests compare pixels for one picture only, 800 × 400 in a 100 × 50 box, which is exactly one eighth. `JpegDctScale` is never checked directly, so choosing a wasteful or too coarse scale could go unnoticed. Please cover the choice of scale over its range from 1 to 8, and the look of thumbnails decoded at each of these scales. Grey and CMYK pictures should be covered as thumbnails too, and so should the existing broken and randomly damaged data. This matters because thumbnails are decoded differently from full pictures. The existing checks must stay.

The present pixel comparison for thumbnails encodes `Gradient(800, 400)`, asks `JpegThumbnail` for a 100 × 50 box and compares the result with `ScaleRgbImage` under a mean error of 4.0. An eighth of 800 × 400 is exactly 100 × 50, so the decoder can deliver the final size at scale 1/8. The two checks just above it, at the end of the loop, compare only the dimensions and the buffer length. The pixels of a thumbnail that needs any other scale are therefore not compared there.

The header declares `JpegDctScale` with a precise contract: the result is the smallest n from 1 to 8 whose output at n/8 is still at least `wanted` in both directions. That is a pure function of two sizes, and it decides how much of a photo is decoded. An n that is too large wastes work without harming the picture, while an n that is too small forces an enlargement. Neither mistake has to show in the size of the thumbnail.

Always returning 8 shows the gap well. The 800 × 400 picture would then be decoded whole and averaged down to 100 × 50. The size would be right and the mean error would probably be well below 4.0, so the present comparison would pass although the purpose of DCT scaling is lost. The scale itself has to be checked, not only its effect on the picture.

I start with a small table of picture and wanted sizes. For 800 × 400, a wanted size of 100 × 50 gives 1. Both 101 × 50 and 100 × 51 give 2, because 1/8 is then one pixel short in one direction. These two neighbours pin down the comparison on each side separately, so an implementation that looks only at the width fails on 100 × 51.

The output size at n/8 is not always a whole number, and the header does not say how a fraction is rounded. I choose cases whose answer does not depend on that. For 1000 × 10 and a wanted size of 100 × 1, the output at 1/8 is 125 by 1.25, which covers one row whether it is rounded up or down. For 60 × 40 at its own size, 7/8 gives 52.5 by 35, which is too small either way, so the answer is 8.

A sweep covers the whole range. With 320 × 160, each step of n adds exactly 40 × 20 pixels, so nothing is rounded. For n = 3 the largest size covered is 120 × 60, and the first width that 2/8 no longer covers is 81. The sweep asks for 120 × 60, then 81 × 1, then 1 × 41, and expects 3 each time. The same three questions for every n from 1 to 8 fix both ends of each range in each direction.

I leave out a wanted size larger than the picture. The contract limits n to 8, but then no scale satisfies the condition, and the expected value would be my guess about a situation that `ThumbnailSize` never produces, since it never enlarges. A test should not turn such a guess into a rule.

The next check runs real thumbnails through the same eight scales. The box 40n × 20n has the proportions of the 320 × 160 picture, so the thumbnail fills it, and the decoder output at n/8 already has the final size. For n = 3 the present tests make no comparison at 120 × 60, whereas the new one expects that size and a mean error below 4.0 against area averaging. The gradient is still gentle at 320 × 160, so I keep the existing limit of 4.0.

The pixel comparison alone would not prove that the right scale is used. The gradient is so smooth that a slightly enlarged, coarser decode could still come close to the averaged picture. For this reason the test also asserts `JpegDctScale` for the size at hand before it looks at the thumbnail. The two checks complement each other: one pins down the choice of n, the other shows that decoding at a size which calls for that n gives a correct picture.

A box that falls between two scales needs the remaining averaging step as well. I make the box ten pixels narrower, so the width becomes the limit. For n = 3 that box is 110 × 60, the thumbnail is 110 × 55, and the scale remains 3 because 2/8 gives only 80 × 40. Here I check the size and not the pixels. Averaging a small decoded picture by a fraction can shift the sampled area by part of a pixel, and on a 30 × 15 thumbnail any limit would be arbitrary.

Colour conversion is a separate risk, because a thumbnail must be converted after scaled decoding too. The grey and CMYK test checks a pixel of the fully decoded grey picture near its end, so I add half-size thumbnails of both files there. Going from 40 × 30 to 20 × 15 requires scale 4. Each thumbnail is compared with its own fully decoded picture averaged down, using the looser limit of 8.0 because these small gradients are steep. The three channels of the grey thumbnail must also be equal at every pixel.

For broken data, the loop looks only at the message from `ErrorOf`, and the two checks after the loop use a lone start marker and a picture cut at 300 bytes. The header promises an `EJpegException` for broken or truncated pictures, so I expect `JpegThumbnail` to throw it for each case of the table as well. I do not compare the text, because the wording is already checked through full decoding. Both functions probably share the code that reads the data, but the test should not depend on that.

The random damage test accepts either an `EJpegException` or a buffer that matches the reported size. I give the same damaged bytes to `JpegThumbnail` with a 20 × 20 box in a `try` block of its own, so that a failed full decode does not skip it. If a thumbnail comes back, it must not be empty, must fit in the box and must have three bytes per pixel. No further random numbers are drawn, so the sequence of damaged inputs stays as it is.

Several of these tests need the same pair of checks, first the size and then the mean error against `ScaleRgbImage`. `MeanError` indexes its second picture over the length of the first, so the size must be asserted first. I put the pair into one helper in the anonymous namespace, which returns early on a wrong size and so never reads out of bounds. The existing 800 × 400 comparison moves to it with its size and limit unchanged. The program itself needs no change.

@@ -37,6 +37,14 @@
     return sum / double(a.Pixels.size());
 }
 
+// The thumbnail has the given size and looks like the picture averaged down to that size.
+// A wrong size returns early, because MeanError needs pictures of equal size.
+void ExpectLooksLike(const TRgbImage& picture, const TRgbImage& thumb, TPictureSize size,
+                     double maxError) {
+    ASSERT_EQ(thumb.Size(), size);
+    EXPECT_LT(MeanError(ScaleRgbImage(picture, size.Width, size.Height), thumb), maxError);
+}
+
 std::string ErrorOf(const std::vector<uint8_t>& data) {
     try {
         JpegDecode(data);
@@ -65,6 +73,38 @@
     for (const TCase& c : cases)
         EXPECT_EQ(ThumbnailSize(c.picture, c.maxW, c.maxH), c.expected)
             << c.picture.Width << "x" << c.picture.Height;
+}
+
+TEST(JpegDctScale, SmallestScaleThatCoversTheThumbnail) {
+    struct TCase {
+        TPictureSize picture;
+        TPictureSize wanted;
+        int expected;
+    };
+    // An eighth of 800 × 400 is exactly 100 × 50, and one more pixel in either direction needs
+    // 2/8. No case depends on how a fractional output size is rounded.
+    const TCase cases[] = {
+        {{800, 400}, {100, 50}, 1}, {{800, 400}, {101, 50}, 2}, {{800, 400}, {100, 51}, 2},
+        {{400, 200}, {100, 50}, 2}, {{200, 400}, {25, 50}, 1},  {{4000, 3000}, {93, 70}, 1},
+        {{1000, 10}, {100, 1}, 1},  {{60, 40}, {60, 40}, 8},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(JpegDctScale(c.picture, c.wanted), c.expected)
+            << c.picture.Width << "x" << c.picture.Height << " to " << c.wanted.Width << "x"
+            << c.wanted.Height;
+}
+
+TEST(JpegDctScale, EachScaleCoversItsOwnRange) {
+    // Each step of n adds exactly 40 × 20 pixels to the output.
+    const TPictureSize picture{320, 160};
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        // The largest size that n/8 covers.
+        EXPECT_EQ(JpegDctScale(picture, {40 * n, 20 * n}), n);
+        // One pixel more than the previous scale covers, in one direction only.
+        EXPECT_EQ(JpegDctScale(picture, {40 * (n - 1) + 1, 1}), n);
+        EXPECT_EQ(JpegDctScale(picture, {1, 20 * (n - 1) + 1}), n);
+    }
 }
 
 TEST(JpegFile, ThumbnailSizes) {
@@ -81,12 +121,27 @@
         EXPECT_EQ(thumb.Size(), c.expected) << c.picture.Width << "x" << c.picture.Height;
         EXPECT_EQ(thumb.Pixels.size(), std::size_t(c.expected.Width) * c.expected.Height * 3);
     }
-    // It looks like the picture scaled down.
+    // It looks like the picture scaled down: the decoder's own downscaling is compared with area
+    // averaging of the full picture.
     TRgbImage image = Gradient(800, 400);
-    TRgbImage thumb = JpegThumbnail(JpegEncode(image), 100, 50);
-    ASSERT_EQ(thumb.Size(), (TPictureSize{100, 50}));
-    // The decoder's own downscaling is compared with area averaging of the full picture.
-    EXPECT_LT(MeanError(ScaleRgbImage(image, 100, 50), thumb), 4.0);
+    ExpectLooksLike(image, JpegThumbnail(JpegEncode(image), 100, 50), {100, 50}, 4.0);
+}
+
+TEST(JpegFile, ThumbnailsAtEachDctScale) {
+    const TRgbImage image = Gradient(320, 160);
+    const auto data = JpegEncode(image);
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        // The output of n/8 is already the thumbnail.
+        const TPictureSize exact{40 * n, 20 * n};
+        ASSERT_EQ(JpegDctScale(image.Size(), exact), n);
+        ExpectLooksLike(image, JpegThumbnail(data, exact.Width, exact.Height), exact, 4.0);
+        // A box 10 pixels narrower is limited by its width. It needs the same scale, and the rest
+        // is averaged down.
+        const TPictureSize between{40 * n - 10, 20 * n - 5};
+        ASSERT_EQ(JpegDctScale(image.Size(), between), n);
+        EXPECT_EQ(JpegThumbnail(data, between.Width, exact.Height).Size(), between);
+    }
 }
 
 TEST(JpegFile, GreyAndCmykPicturesBecomeRgb) {
@@ -110,6 +165,16 @@
     EXPECT_NEAR(p[0], luma, 6);
     EXPECT_EQ(p[0], p[1]);
     EXPECT_EQ(p[1], p[2]);
+    // Half the size is decoded at 4/8, and the colours must be converted there as well.
+    ASSERT_EQ(JpegDctScale({40, 30}, {20, 15}), 4);
+    ExpectLooksLike(cmyk, JpegThumbnailFile(ZN_TEST_DATA "/pictures/gradient-cmyk.jpg", 20, 15),
+                    {20, 15}, 8.0);
+    TRgbImage greyThumb = JpegThumbnailFile(ZN_TEST_DATA "/pictures/gradient-gray.jpg", 20, 15);
+    ExpectLooksLike(grey, greyThumb, {20, 15}, 8.0);
+    for (std::size_t i = 0; i + 2 < greyThumb.Pixels.size(); i += 3) {
+        EXPECT_EQ(greyThumb.Pixels[i], greyThumb.Pixels[i + 1]) << i;
+        EXPECT_EQ(greyThumb.Pixels[i + 1], greyThumb.Pixels[i + 2]) << i;
+    }
 }
 
 TEST(JpegFile, WrittenWithQuality75) {
@@ -152,6 +217,8 @@
     for (const TCase& c : cases) {
         std::string message = ErrorOf(c.data);
         EXPECT_NE(message.find(c.part), std::string::npos) << c.name << ": " << message;
+        // Scaled decoding must refuse the same data.
+        EXPECT_THROW(JpegThumbnail(c.data, 100, 50), EJpegException) << c.name;
     }
     // Start-of-image plus a lone 0xFF is not enough for the size.
     EXPECT_THROW(JpegSize(std::vector<uint8_t>{0xFF, 0xD8, 0xFF}), EJpegException);
@@ -189,6 +256,15 @@
             EXPECT_EQ(image.Pixels.size(), std::size_t(image.Width) * image.Height * 3);
         } catch (const EJpegException&) {
         }
+        // The same bytes as a thumbnail: refused, or a whole picture that fits in the box.
+        try {
+            TRgbImage thumb = JpegThumbnail(data, 20, 20);
+            EXPECT_FALSE(thumb.Empty());
+            EXPECT_LE(thumb.Width, 20);
+            EXPECT_LE(thumb.Height, 20);
+            EXPECT_EQ(thumb.Pixels.size(), std::size_t(thumb.Width) * thumb.Height * 3);
+        } catch (const EJpegException&) {
+        }
     }
 }
 
